Enviar gives the user no way to change how long a send waits for the mail server. An office with a slow line or a slow server is held to the built-in limits, and the settings file has nothing to adjust. Let the `servidor` section take two optional keys in whole seconds, from 1 to 600: `TiempoConexion` for reaching the server and `TiempoInactividad` for a stalled transfer. Missing or blank keys keep today's limits. An unusable value should be refused before sending, with number 0 and a text naming the key. When a connection fails or is lost, the message should also state the configured limit that applies.

Enviar builds a `net::SmtpServer` from the fields of the class and gives it to the client. It fills in the host, the port, the login, the TLS choice and the certificate file, but it says nothing about time. I know that the structure also carries `connectTimeoutSeconds`, which is 10 by default, and `stallSeconds`, which is 60. Since Enviar never assigns either of them, every message goes out with those two values.

That is a real limitation, because the right wait depends on the line and the server, not on the program. On a slow link, 10 seconds may not be enough to reach a server that works perfectly well, and the user then gets the NoConnection text, which blames the server name or the port number. Somebody sending a batch of notices may want the opposite, a shorter wait, so that a dead server is noticed sooner.

The first question is where the value should come from. A new public member of `clsCDOmail` would be the obvious option for a programmer, but it changes the class declaration, and every caller would have to fill it in before any user gained anything. The certificate already shows a better route: `CertificadoCACorreo` reads a key from the `servidor` section through `mailer::LeerIniCorreo`. Two more keys in that section reach every caller of Enviar at once and leave the interface alone.

I name the keys `TiempoConexion` and `TiempoInactividad`. The first is the time allowed for reaching the server, and the second is how long a transfer may stand still. They stay separate because they answer different problems: a server that is slow to accept connections says nothing about a line that stalls halfway through a large attachment. Both are in seconds, the unit of the fields they feed.

Reading them needs the same lookup that `CertificadoCACorreo` performs, with only the key changing. I therefore move the file and section into a small local helper, `leerServidor`, and let the certificate use it too. The certificate lookup still asks for the same section and the same key with an empty default, so its result does not change.

Checking the value also resembles something already there. `puertoValido` accepts a number, or a text that is one, and insists on a whole number within a range. What ties it to ports is the default of 25 and the upper bound of 65535. I split the general part into `enteroHasta`, which takes the upper bound as an argument, and `puertoValido` keeps the unset case and passes 65535. Writing a second parser for seconds would risk two different ideas of what a whole number is.

The port results must survive that split. An unset variant still gives 25, 587 still passes, 25.5 is still refused for its fraction, and 0 and 65536 still fall outside the range. I do put the range test ahead of the comparison with the truncated value. No port result depends on that order, but it means that a huge number typed in the settings is turned away before it is converted to `qint64`, where it might not fit.

An upper bound is worth having for the times as well. The send runs under a wait cursor, so a value such as 30000, typed by somebody thinking in milliseconds, would leave the user waiting for hours. I set the bound at 600 seconds, which is generous for a slow link and still catches that mistake. The lower bound of 1 also matters, because zero is often read as "no limit" or "library default" by networking code, and I do not want the key to carry such a hidden meaning.

A missing key and a blank one both mean that nothing was chosen. `leerServidor` returns an empty text in either case, so they cannot be told apart anyway, and I trim the value so that a quoted blank counts the same. In those cases the optional stays empty and `value_or` keeps whatever `SmtpServer` already holds. I prefer that to repeating 10 and 60 here, since the defaults then remain in one place.

An unusable value could be ignored in favour of the default, but then the user would believe that a setting is in force when it is not. A bad port is already refused, and I treat a bad time the same way: Enviar reports the key, the value as it was read and the accepted range, with number 0, and returns false before any client exists. The check sits after the attachment check, so a message that already fails for another reason keeps the error it gives today. The connection time is read first, so it is the one named when both are wrong.

Two inputs show the difference. With `TiempoConexion=30`, the present lines never look the key up and `connectTimeoutSeconds` stays at 10; with the new lines it becomes 30, while `stallSeconds` stays at 60 because its key is missing. With `TiempoConexion=2,5`, the present lines again send with 10. The new lines read 2.5, find that it differs from its truncated value 2, and refuse with a text that contains `TiempoConexion` and `2,5`.

A configured limit can itself be the reason for a failure, and a user who set 2 seconds months ago may not remember it. So when the result is NoConnection and a connection time was configured, I append a line giving that number, and I do the same for ConnectionLost with the inactivity time. The line only states the configured value; it does not claim that time ran out, because a wrong host name probably gives NoConnection too. I choose by kind and not by the numeric code, so this file needs no knowledge of libcurl's codes. Whether the client reports every stall as ConnectionLost still has to be checked; if it used another kind for some, the message would merely lack the extra line.

I add that line where Enviar calls `error`, and not inside `TextoFalloEnvio`. That function receives only the result, and other code or tests may compare its texts. Without the two keys the appended text is empty, so handlers receive exactly what they receive now, and the number still comes from `NumeroFalloEnvio` in every case. The separator is a carriage return, the one the longer failure texts already use.

Tests should pin down the values at the edges: 1 and 600 accepted, and 0, 601, `2,5` and a word refused with number 0 and the key in the text. One case should leave both keys out and compare a failure text with today's, and another should set `TiempoConexion`, aim at a port where nothing listens, and expect the configured number in the message. A blank key should send normally. The existing port cases deserve to be kept as they are, because they now exercise the shared check as well.

@@ -1,6 +1,7 @@
 /*
  * Sends one message over SMTP from the fields of a clsCDOmail and turns a failure into a text for
- * the user and a number. Enviar checks the connection, port, addresses and attachment first, so
+ * the user and a number. Enviar checks the connection, port, addresses, attachment and the waiting
+ * times of the settings (TiempoConexion and TiempoInactividad of [servidor]) first, so
  * net::SmtpClient runs only once all of them have passed. Each failure goes through error() to
  * onError and returns false; success calls onEnvioCompleto and returns true.
  */
@@ -17,36 +18,83 @@
 
 namespace {
 
+// The longest waiting time accepted from the settings, in seconds.
+constexpr int kMaxPlazoSegundos = 600;
+
+// A whole number from 1 to `maximo`, held as a number or as a text that is one; anything else
+// is none.
+std::optional<int> enteroHasta(const QVariant &dato, int maximo)
+{
+    bool ok = false;
+    double valor = 0;
+    if (dato.typeId() == QMetaType::QString) {
+        const std::optional<double> d = text::toDouble(dato.toString());
+        ok = d.has_value();
+        valor = d.value_or(0);
+    } else {
+        valor = dato.toDouble(&ok);
+    }
+    // The range goes first, so that only a number that fits is truncated. Comparing with the
+    // truncated value then rejects fractions: 587 passes, 25.5 is cut to 25 and fails.
+    if (!ok || valor < 1 || valor > maximo || valor != double(qint64(valor)))
+        return std::nullopt;
+    return int(valor);
+}
+
 // The port as the callers store it: unset is 25; a whole number, or a text that is one,
 // from 1 to 65535; anything else is none.
 std::optional<int> puertoValido(const QVariant &puerto)
 {
     // Only a variant that was never set counts as 25; an empty text goes through the conversion
-    // below like any other.
+    // like any other.
     if (!puerto.isValid())
         return 25;
-    bool ok = false;
-    double valor = 0;
-    if (puerto.typeId() == QMetaType::QString) {
-        const std::optional<double> d = text::toDouble(puerto.toString());
-        ok = d.has_value();
-        valor = d.value_or(0);
-    } else {
-        valor = puerto.toDouble(&ok);
-    }
-    // Comparing with the truncated value rejects fractions: 587 passes, 25.5 is cut to 25 and
-    // fails. The range then turns away 0 and 65536.
-    if (!ok || valor != double(qint64(valor)) || valor < 1 || valor > 65535)
-        return std::nullopt;
-    return int(valor);
+    return enteroHasta(puerto, 65535);
+}
+
+// The value of a key of [servidor] in the settings file; "" when there is none.
+QString leerServidor(const QString &clave)
+{
+    return mailer::LeerIniCorreo(mailer::ArchivoIniCorreo(), QStringLiteral("servidor"), clave, QString());
+}
+
+// The waiting times named by the settings, in seconds; one that is not set leaves the default
+// of net::SmtpServer.
+struct Plazos {
+    std::optional<int> conexion;    // TiempoConexion: to reach the server
+    std::optional<int> inactividad; // TiempoInactividad: for a transfer that stands still
+};
+
+// Reads the waiting time `clave` into `plazo`, which stays unset when the key is missing or
+// blank. Returns the text for the user when the value cannot be used, "" otherwise.
+QString leerPlazo(const QString &clave, std::optional<int> &plazo)
+{
+    const QString valor = leerServidor(clave).trimmed();
+    if (valor.isEmpty())
+        return {};
+    plazo = enteroHasta(valor, kMaxPlazoSegundos);
+    if (plazo)
+        return {};
+    return QStringLiteral("El valor de %1 en la configuración del servidor no es válido: %2").arg(clave, valor)
+        + QStringLiteral("\rIndique un número entero de segundos, de 1 a %1.").arg(kMaxPlazoSegundos);
+}
+
+// The line added to the text of a failed send when the settings name the waiting time that
+// applies to it; "" otherwise. It states the limit without claiming that it ran out.
+QString lineaPlazo(const net::SmtpResult &r, const Plazos &plazos)
+{
+    if (r.kind == net::SmtpResult::NoConnection && plazos.conexion)
+        return QStringLiteral("\rTiempo máximo de conexión configurado (segundos): %1").arg(*plazos.conexion);
+    if (r.kind == net::SmtpResult::ConnectionLost && plazos.inactividad)
+        return QStringLiteral("\rTiempo máximo de inactividad configurado (segundos): %1").arg(*plazos.inactividad);
+    return {};
 }
 
 } // namespace
 
 QString CertificadoCACorreo()
 {
-    const QString ca = mailer::LeerIniCorreo(mailer::ArchivoIniCorreo(), QStringLiteral("servidor"),
-                                             QStringLiteral("CertificadoCA"), QString());
+    const QString ca = leerServidor(QStringLiteral("CertificadoCA"));
     return ca.isEmpty() ? QString() : fs::resolvePath(fs::fromWindowsPath(ca));
 }
 
@@ -80,6 +128,17 @@
     const QString adjunto = Adjunto.isEmpty() ? QString() : fs::resolvePath(fs::fromWindowsPath(Adjunto));
     if (!Adjunto.isEmpty() && !QFileInfo(adjunto).isFile()) {
         error(QStringLiteral("No se ha encontrado el archivo en la siguiente ruta: ") + Adjunto, 0);
+        return false;
+    }
+
+    // A waiting time that cannot be used is refused like a bad port, not replaced in silence by
+    // the default. The connection time is the one named when both are bad.
+    Plazos plazos;
+    QString falloPlazo = leerPlazo(QStringLiteral("TiempoConexion"), plazos.conexion);
+    if (falloPlazo.isEmpty())
+        falloPlazo = leerPlazo(QStringLiteral("TiempoInactividad"), plazos.inactividad);
+    if (!falloPlazo.isEmpty()) {
+        error(falloPlazo, 0);
         return false;
     }
 
@@ -98,6 +157,8 @@
     s.caFile = !CertificadoCA                ? CertificadoCACorreo()
         : CertificadoCA->trimmed().isEmpty() ? QString()
                                              : fs::resolvePath(fs::fromWindowsPath(CertificadoCA->trimmed()));
+    s.connectTimeoutSeconds = plazos.conexion.value_or(s.connectTimeoutSeconds);
+    s.stallSeconds = plazos.inactividad.value_or(s.stallSeconds);
     // Filled by position, so the order here must follow the fields of SmtpMessage.
     net::SmtpMessage m{de, para, Asunto, Mensaje, adjunto, Confirmacion};
 
@@ -116,7 +177,7 @@
             onEnvioCompleto();
         return true;
     }
-    error(TextoFalloEnvio(r), NumeroFalloEnvio(r));
+    error(TextoFalloEnvio(r) + lineaPlazo(r, plazos), NumeroFalloEnvio(r));
     return false;
 }
 
